A label in the sprite-set descriptions can only be drawn as one row of block letters. In a narrow but tall frame, a two-word label is therefore left out entirely or stays small while most of the height is unused. Let a description author write `|` in a solid or letters-only label to start a new line, with the lines centred and the whole block scaled to the frame. `DrawsEveryLetter` should accept the character. Labels without `|` must look as they do now, and a song title containing `|` must stay on one line.

The drawing code treats a label as a single row. `TextWidth` multiplies the whole character count by `kGlyphWidth + 1` and subtracts 1, `TextFits` compares only `kGlyphHeight` with the frame's height, and `ForEachLetterPixel` gives every glyph the same seven rows. A long label can therefore only grow sideways. Once it is wider than its frame at scale 1, `TextFits` refuses it and neither `DrawLabel` nor `DrawLetters` draws anything.

Take a solid 64 x 32 frame labelled `DOUBLE_SCORE`. It has 12 characters, so the width is 12 * 6 - 1 = 71, which exceeds 64, and the label is dropped although the frame is more than four glyphs high. Writing `DOUBLE|SCORE` does not help today, because the `|` counts as one more character and the width is still 71. `|` is not a letter the writer draws either: a character without a glyph is skipped in the loop and leaves a gap.

I want the author to choose the break explicitly. Automatic wrapping at blanks would also rescue some labels, but it would start drawing labels that are left out now, and so alter existing textures without anyone asking for it. An explicit character leaves every label without it alone. `|` is a good choice because it is not a blank, so the label remains a single field of its description line, and because it has no letter shape that would be lost.

The measurements come first. `TextWidth` becomes the width of the widest line, and a new `TextHeight` gives `kGlyphHeight` plus one `kLinePitch` for each break. I set the pitch to the glyph height plus 2, which is 9 rows. The outline in `DrawLetters` extends one pixel around each block, so at vertical scale 1 the two blank rows between lines hold the lower outline of one line and the upper outline of the next without overlap. At larger scales the gap grows with the letters.

`ForEachLetterPixel` is the right place for the layout, because both drawing functions go through it and scale whatever coordinates it supplies. It walks the lines, offsets each by half the difference between the block's width and that line's width, and moves down by `kLinePitch` after each. All widths have the form 6n - 1, so the difference between two non-empty lines is a multiple of 6 and its half is exact. For a label without a break there is one line with left offset 0 and top 0, so the plotted coordinates are the same as now.

`DrawLabel` and `DrawLetters` then only need the block's height where they use `kGlyphHeight` to choose a scale and to centre vertically. For `DOUBLE|SCORE` in the 64 x 32 frame, the width is 35 and the height is 16. Scale 2 would need 70 pixels against the 56 that the margin leaves, so the scale stays 1. The block starts 14 pixels from the left and 8 from the top, with `SCORE` indented by 3 more.

The letters-only style gains size as well. `=GAME|OVER` in a 64 x 40 frame is measured today as nine characters, 53 wide, and drawn at horizontal scale 1 and vertical scale 2, with a gap for the `|`. With two lines the block is 23 x 16, `fitY` is 38 / 16 = 2, and both scales become 2, so the letters cover 46 x 32 pixels.

Some edge cases need care. A label made only of blanks and breaks must still count as having no text, so the blank test in `TextFits` has to include the break character. An empty line, as in `A||B` or a trailing `|`, takes up its height and draws nothing, which is a predictable way to add space. If the stacked lines are too high for the frame, the label is left out, as a single row that does not fit already is. `DrawsEveryLetter` has to accept the break, otherwise a correctly written label would be reported as containing a character the letters lack.

Song titles are a separate matter. The disc generator passes the chart's title to `TitleSpriteSet`, and a `|` there is part of the title rather than layout chosen by the description's author. Copied through unchanged, it would now split the title. I turn it into `_`, as already happens to a blank, so the title stays on one line and shows a blank of the same width as the gap it has today. The returned description does differ for such a title, since its label contains `_` in that position.

Tests should pin down that `DrawsEveryLetter("DOUBLE|SCORE")` is true while `L\R` stays false, and that `TitleSpriteSet` turns a `|` in a title into `_`. `SpriteSetTextBoxes` probably relies on the same fit test, so it should report a 64 x 32 frame labelled `DOUBLE|SCORE` as showing text and one labelled `DOUBLE_SCORE` as showing none; that still has to be checked. A pixel comparison of a label without a break would guard the single-line layout.

@@ -113,8 +113,27 @@
   return text;
 }
 
-// The letters' width at scale 1: 5-pixel glyphs a pixel apart.
-int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1; }
+// Within a shown label, starts a new line of letters.
+constexpr char kLineBreak = '|';
+// From the top of one line to the top of the next at scale 1: the two rows
+// between them leave room for both lines' outlines.
+constexpr int kLinePitch = kGlyphHeight + 2;
+
+// The letters' width at scale 1: the widest line's 5-pixel glyphs a pixel
+// apart.
+int TextWidth(const std::string& text) {
+  int widest = 0, length = 0;
+  for (char c : text) {
+    length = c == kLineBreak ? 0 : length + 1;
+    widest = std::max(widest, length);
+  }
+  return widest * (kGlyphWidth + 1) - 1;
+}
+
+// The letters' height at scale 1, all lines together.
+int TextHeight(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), kLineBreak)) * kLinePitch + kGlyphHeight;
+}
 
 // Saturated frame colours, each readable under white letters.
 constexpr uint32_t kFrameColours[] = {0xC03030, 0x2F7FD0, 0x30A050, 0xD08020, 0x8040C0, 0x20A0A0, 0xC04090};
@@ -144,18 +163,29 @@
 // so that no frame draws into its neighbours).
 bool TextFits(const std::string& text, int w, int h) {
   const int width = TextWidth(text);
-  return text.find_first_not_of(' ') != std::string::npos && width > 0 && width <= w && kGlyphHeight <= h;
-}
-
-// Calls plot(x, y) for each lit pixel of the text's glyphs at scale 1.
+  const char blanks[] = {' ', kLineBreak, '\0'};
+  return text.find_first_not_of(blanks) != std::string::npos && width > 0 && width <= w && TextHeight(text) <= h;
+}
+
+// Calls plot(x, y) for each lit pixel of the text's glyphs at scale 1, each
+// line centred in the text's width.
 template <class Plot>
 void ForEachLetterPixel(const std::string& text, Plot plot) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    const Glyph* glyph = FindGlyph(text[n]);
-    if (!glyph) continue;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (glyph->rows[row] & (0x10 >> column)) plot(static_cast<int>(n) * (kGlyphWidth + 1) + column, row);
+  const int textWidth = TextWidth(text);
+  int top = 0;
+  for (size_t at = 0; at <= text.size(); top += kLinePitch) {
+    const std::string line = text.substr(at, text.find(kLineBreak, at) - at);
+    at += line.size() + 1;
+    const int left = (textWidth - TextWidth(line)) / 2;
+    for (size_t n = 0; n < line.size(); ++n) {
+      const Glyph* glyph = FindGlyph(line[n]);
+      if (!glyph) continue;
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (glyph->rows[row] & (0x10 >> column)) {
+            plot(left + static_cast<int>(n) * (kGlyphWidth + 1) + column, top + row);
+          }
+        }
       }
     }
   }
@@ -166,10 +196,11 @@
 void DrawLabel(Canvas& canvas, const std::string& text, int x, int y, int w, int h) {
   if (!TextFits(text, w, h)) return;
   const int textWidth = TextWidth(text);
+  const int textHeight = TextHeight(text);
   int scale = 1;
-  while ((scale + 1) * textWidth <= w - 8 && (scale + 1) * kGlyphHeight <= h - 8) ++scale;
+  while ((scale + 1) * textWidth <= w - 8 && (scale + 1) * textHeight <= h - 8) ++scale;
   const int left = x + (w - scale * textWidth) / 2;
-  const int top = y + (h - scale * kGlyphHeight) / 2;
+  const int top = y + (h - scale * textHeight) / 2;
   ForEachLetterPixel(text,
                      [&](int px, int py) { canvas.Fill(left + px * scale, top + py * scale, scale, scale, 0xFFFFFF); });
 }
@@ -182,11 +213,12 @@
 void DrawLetters(Canvas& canvas, const std::string& text, uint32_t colour, int x, int y, int w, int h) {
   if (!TextFits(text, w, h)) return;
   const int textWidth = TextWidth(text);
-  const int fitY = std::max(1, (h - 2) / kGlyphHeight);
+  const int textHeight = TextHeight(text);
+  const int fitY = std::max(1, (h - 2) / textHeight);
   const int scaleX = std::clamp((w - 2) / textWidth, 1, fitY);
   const int scaleY = std::min(fitY, 2 * scaleX);
   const int left = x + (w - scaleX * textWidth) / 2;
-  const int top = y + (h - scaleY * kGlyphHeight) / 2;
+  const int top = y + (h - scaleY * textHeight) / 2;
   ForEachLetterPixel(text, [&](int px, int py) {
     canvas.Fill(left + px * scaleX - 1, top + py * scaleY - 1, scaleX + 2, scaleY + 2, kOutlineColour);
   });
@@ -469,7 +501,7 @@
 
 bool DrawsEveryLetter(const std::string& label) {
   const std::string text = ShownText(label);
-  return std::all_of(text.begin(), text.end(), [](char c) { return FindGlyph(c) != nullptr; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == kLineBreak || FindGlyph(c) != nullptr; });
 }
 
 std::vector<std::string> SpriteSetLabels(const std::string& description) {
@@ -560,7 +592,7 @@
 std::string TitleSpriteSet(const std::string& description, const std::string& title) {
   std::string label = title;
   for (char& c : label)
-    if (c == ' ') c = '_';
+    if (c == ' ' || c == kLineBreak) c = '_';  // a title stays on one line
   std::string out;
   for (size_t at = 0; at < description.size();) {
     const size_t end = std::min(description.find('\n', at), description.size() - 1) + 1;
